The reply-fault test covers the combined home-page read, but has no case for the reads that fetch a single home-page card: unfinished tasks, finished packages and favourite packages. If one of them emptied or overwrote the caller's list on a failed reply, this test would not notice. Cover these three card reads too, checking that the caller's entries survive and the error is the expected one.

The table has one home-page row, `Task/GetFirstAllList`, which fills a whole `rFirstHomeParam` and is judged by `HomeCountsList` still holding 3 entries. The client also offers separate reads for the individual cards: `GetFirstPreparingTaskList`, `GetFirstFinishedPacksList` and `GetFirstFavoritedPacksList`. Each sends its own request and writes to its own list, so the combined row says nothing about them. A card read that cleared its list before checking the reply would leave the user with a blank card after a passing server fault.

I add one row per card read, because the table already pairs a call with a check on the variable it writes. A separate test would have to repeat the same fault handling. The server paths differ from the method names: `GetFirstPreparingTaskList` goes to `Task/GetFirstTaskList`, `GetFirstFinishedPacksList` to `Task/GetFirstPageList`, and `GetFirstFavoritedPacksList` to `Task/GetFirstFavoriteList`. A row built from the method name would put the fault on a path that the call never uses, so a short comment above the rows points this out.

The types `lTaskList`, `lPackList` and `lFavoriteList` are all a `QList` of `rTaskFirstEntity`, so the compiler accepts any of the three lists in any of the three calls. I therefore give each call its own variable and mark the first entry with its own ID: 11, 12 or 13. The check compares the size and that ID. It tests the size first, so `at(0)` is never reached on an empty list. The calls use the same parameters as the combined row: 1, 1, `kTeacher01` and 111.

Suppose `GetFirstPreparingTaskList` cleared its list on a failed reply. Under the present lines no row calls it, so nothing fails. With the new row the size is 0 instead of 2 and the check is false. Now suppose it replaced the contents with two entries whose IDs are 501 and 502. A check on the size alone would still see 2 and pass, but comparing the first ID gives 501 against 11 and fails. When the list is left alone, the size is 2, the ID is 11 and the check holds.

The last field of each new row is `false`, as in the neighbouring rows. It probably selects the ordinary no-reply message over an error text left as it was. That fits the client, where an empty reply sets that message for every operation but a few lists. There is a fourth card read, for system-shared packages, which I leave out: the quiet operations are probably among the share lists, so its behaviour on a missing reply still has to be checked before a row can state it. The client itself needs no change, since its reads are declared to fill their records only after the envelope has passed.

@@ -20,6 +20,15 @@
   page.List.resize(2);
   rFirstHomeParam home;
   home.HomeCountsList.resize(3);
+  // The lists of the single home-page cards are all of one type, so the compiler would not notice
+  // a mix-up. The ID of the first entry marks each list, and shows an overwritten entry even when
+  // the size stays the same.
+  lTaskList unfinished(2);
+  unfinished[0].ID = 11;
+  lPackList finished(2);
+  finished[0].ID = 12;
+  lFavoriteList favourites(2);
+  favourites[0].ID = 13;
   lTeacherInfo teachers(2);
   rAuditList shares;
   shares.TaskList.resize(2);
@@ -58,6 +67,23 @@
          return RuvApi.GetFirstAllList({1, 1, kTeacher01, 111}, home, e);
        },
        [&] { return home.HomeCountsList.size() == 3; }, false},
+      // The single cards of the home page. Their server paths differ from the method names, and
+      // the fault has to be set on the path.
+      {"Task/GetFirstTaskList",
+       [&](QString& e) {
+         return RuvApi.GetFirstPreparingTaskList({1, 1, kTeacher01, 111}, unfinished, e);
+       },
+       [&] { return unfinished.size() == 2 && unfinished.at(0).ID == 11; }, false},
+      {"Task/GetFirstPageList",
+       [&](QString& e) {
+         return RuvApi.GetFirstFinishedPacksList({1, 1, kTeacher01, 111}, finished, e);
+       },
+       [&] { return finished.size() == 2 && finished.at(0).ID == 12; }, false},
+      {"Task/GetFirstFavoriteList",
+       [&](QString& e) {
+         return RuvApi.GetFirstFavoritedPacksList({1, 1, kTeacher01, 111}, favourites, e);
+       },
+       [&] { return favourites.size() == 2 && favourites.at(0).ID == 13; }, false},
       {"Task/GetTaskTeacherList", [&](QString& e) { return RuvApi.GetTaskTeacherList(1001, teachers, e); },
        [&] { return teachers.size() == 2; }, false},
       {"Task/PublishPackageGrading",
